A test that is expected to fail but finishes normally is reported with "test did not panic as expected" and the place of the test. Lines and columns count from 1, but a hand-made registration may give a source path and leave the line or column at 0. The report then names a place that does not exist, such as src/math.cpp:0:0, which misleads readers and tools that follow file positions. The message should give only as much of the position as the registration knows, for both kinds of expected failure. Complete positions must read as they do today.

When a test carries an expectation of failure and its body ends without one, classify_outcome produces a FailedWithMessage whose text is "test did not panic as expected" followed by location_of(registration). Today location_of makes one decision: if source_path is empty it returns nothing. In every other case it appends the path, a colon, start_line, another colon and start_col, without looking at either number.

That is wrong for a registration that has a path but no position. TestRegistration documents start_line and start_col as 1-based and defaults both to 0, so 0 can only mean that the number was not given. Tables may be written by hand with designated initialisers, and the example in the registration header sets just the name and source_path. An entry like that is legitimate, yet its message claims a line and a column that no file has.

Take source_path "src/math.cpp" with both numbers left at 0 and an expectation of any failure. If the body returns normally, the present code gives "test did not panic as expected at src/math.cpp:0:0". I want "test did not panic as expected at src/math.cpp". With start_line 12 and start_col 0, the present text ends in "src/math.cpp:12:0", and it should end in "src/math.cpp:12". With 12 and 5, both the present and the new code end in "src/math.cpp:12:5", because neither early return is taken.

The remaining combination is a column without a line, say 0 and 5. A column means nothing unless its line is known, and writing "src/math.cpp:5" would be worse than leaving it out, since a reader would take the 5 for a line. So the check on start_line comes first and returns with the path alone, whatever start_col holds. Only after the line has been written does start_col get its own check. The existing rule for an empty source_path stays in front of both, so a registration without a path still adds nothing to the message.

I considered dropping the whole location as soon as either number is 0. That would be a smaller condition, but it throws away the path, which is the most useful part for somebody looking for the test, and it would lose a valid line merely because the column is missing. Another option is to reject or fill in such registrations earlier. That would turn a permitted hand-made entry into an error or invent a position for it, when the only real fault is in how this text is put together.

The sentence itself is currently built twice, once under AnyFailure and once under MessageContaining, with the same literal and the same call to location_of. Both cases describe the same event: a failure was expected and none came. Since I am settling what that message says about the position, I want it to have a single source, so I move its construction into a small helper, missing_failure, next to location_of, and both cases assign its result. The helper stays in the anonymous namespace, so no header has to change. The conditions in the switch stay as they are, and so does the wording for a complete position.

The effect for callers is limited to the text. The outcome is still a FailedWithMessage, so is_failing gives the same answer, and the worker passes the same arguments to classify_outcome. It remains to be checked that no existing expectation in the execution tests spells out a position ending in zeros; I think that is unlikely, since such a text would record the placeholder rather than a real place.

A test should call classify_outcome with no failure and compare the complete message for each form of position: no path, path alone, path with line, path with line and column, and a column without a line. Running these under both AnyFailure and MessageContaining pins down that the two expectations agree. The case with line 12 and column 5 matters as much as the zeros, because it guards the format that registrations with a full position already rely on.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// " at {source_path}:{start_line}:{start_col}", or nothing without a path.
+// " at {source_path}:{start_line}:{start_col}", or nothing without a path. Lines and columns are
+// 1-based, so a 0 is a number that the registration (one written by hand, say) does not give: the
+// text then ends before it.
 std::string location_of(const TestRegistration& r) {
   if (r.source_path.empty()) return {};
   std::string s = " at ";
   s.append(r.source_path);
+  // Without a line the column is left out too: alone after the path, it would read as a line.
+  if (r.start_line == 0) return s;
   s += ':';
   s += std::to_string(r.start_line);
+  if (r.start_col == 0) return s;
   s += ':';
   s += std::to_string(r.start_col);
   return s;
+}
+
+// The outcome of a test that had to fail and did not, whichever failure it expected.
+TestOutcome missing_failure(const TestRegistration& r) {
+  return outcome::FailedWithMessage{"test did not panic as expected" + location_of(r)};
 }
 
 }  // namespace
@@ -36,15 +46,11 @@
       if (failure) outcome = outcome::Failed{};
       break;
     case ExpectFailure::Mode::AnyFailure:
-      if (!failure) {
-        outcome = outcome::FailedWithMessage{"test did not panic as expected" +
-                                             location_of(registration)};
-      }
+      if (!failure) outcome = missing_failure(registration);
       break;
     case ExpectFailure::Mode::MessageContaining:
       if (!failure) {
-        outcome = outcome::FailedWithMessage{"test did not panic as expected" +
-                                             location_of(registration)};
+        outcome = missing_failure(registration);
       } else if (failure->is_text) {
         // A plain, case-sensitive search anywhere in the message. An empty substring is found at
         // position 0, so it accepts every text message, though not a payload without text.
